An operator with two interface boxes cannot easily keep them apart. The settings always come from the one per-user store, and the operator's files can only be moved through the environment, which is awkward to set in a desktop starter. Let the command line name both for a single run: `--folder DIR` for the operator's files, taking the place of `$VORNAL_HOME`, and `--settings FILE` for the settings file. Relative paths count from the folder the program is started in. Both options and their values stay out of the text the window loads. Without them, the program starts as it does today.

`runTerminal` decides two places by itself before the window exists. `IniSettingsStore store;` opens the per-user settings file, and `ProgramFolderChoice::choose` picks the folder of the operator's files from what `systemInputs` gathers. The command line has no say in either. The arguments are used only once, when they are joined with blanks and given to `window.load`.

This hurts when one machine serves two interface boxes. The settings store holds, among other things, the section that maps port numbers to devices, so two runs share one mapping and one set of kept values. The folder can be moved with `$VORNAL_HOME`, but a desktop starter or a quick second start is better served by an argument. For the settings file, `runTerminal` offers no way to choose another one at all, although `IniSettingsStore` already has a constructor that takes a path.

I want two options, because the two places are independent. An operator may want separate port settings over the same message files, or the reverse. A single option that moves both would force a layout on the settings file and take that choice away. Adding an entry to `TerminalSeams` would not help either: that struct is meant for outside automation, and an operator never fills it.

For the folder, the simplest route is to let the option replace `vornalHome` in the `ProgramFolderInputs` before `choose` runs. The documented order puts `$VORNAL_HOME` first, so the named folder wins over the executable's folder and the per-user one, and everything after that, including `seed`, works from the same `place` object. Constructing a `ProgramFolder` straight from the option would bypass `place`, and then the warning about files that could not be prepared could name a different folder from the one in use. It also means that a named folder is treated exactly as the environment's folder is, so it is not seeded with the shipped defaults.

The settings path has to be known earlier than the arguments are read today, because `store` is built near the top and `ReportingSettingsStore` and the port map depend on it. So the arguments are read just before the store. `IniSettingsStore` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A conditional expression whose two branches are both temporaries of that type still works, because C++17 builds the chosen one directly in `store`, and the headers already need C++17 for `std::optional`.

I take the value as the argument that follows the option rather than after an equals sign, so that the shell expands a leading tilde and completes the path as usual. Values go through `QFileInfo::absoluteFilePath`, so a relative path is fixed to the starting folder even if something changes the working directory later. An empty value counts as not given, and I check for it explicitly instead of asking `QFileInfo` about an empty name. If an option appears twice, the last value holds.

An option that stands last has no value to take. I leave it in the text for `load`, which is what happens to it now, rather than invent a new error message for it. What does change is that an argument equal to `--folder` or `--settings` with something after it no longer reaches `load`. The startup code probably gives no meaning to those words today, but that is worth checking before the change goes in.

Take a start from `/home/op/work` with the arguments `--folder box2 a b`. At present `load` receives `--folder box2 a b` and the folder is chosen as if nothing had been said. Afterwards `vornalHome` is `/home/op/work/box2` and `load` receives `a b`. With only `a b`, both fields stay empty, the default store is built, the inputs are left as `systemInputs` gave them, and `load` receives `a b` as before.

The comment above the `load` call says that every argument after the program name is joined, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the options. A test can drive this through `runTerminal` with a `QApplication` built from chosen arguments, looking at the window in the `loaded` hook. It should pin down that each option alone moves only its own place, that a relative path becomes absolute, that a trailing option without a value stays in the loaded text, and that the remaining arguments keep their order.

@@ -3,6 +3,9 @@
  * replaced by the matching TerminalSeams entry when that entry is set. All services are handed by
  * reference to the main window. They live in this frame, so they outlive the window, and the
  * function returns only when QApplication::exec ends.
+ *
+ * Two options on the command line move the operator's places for one run: --folder DIR (the
+ * program's files) and --settings FILE (the settings). The window loads the other arguments.
  */
 #include "terminalapp.h"
 
@@ -21,10 +24,44 @@
 #include "window/terminalwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
 namespace vornal {
+
+namespace {
+
+// The arguments of one run: the places named by the options, and what is left for the window.
+struct RunArguments {
+    QString folder;       // --folder DIR; empty: the usual choice
+    QString settingsFile; // --settings FILE; empty: the per-user settings
+    QStringList rest;
+};
+
+// Takes the options and their values out of the arguments. A relative path counts from the
+// folder the program was started in; an option that stands last has no value and is left in
+// the rest.
+RunArguments readRunArguments(QStringList arguments) {
+    RunArguments result;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        QString* place = nullptr;
+        if (argument == QLatin1String("--folder"))
+            place = &result.folder;
+        else if (argument == QLatin1String("--settings"))
+            place = &result.settingsFile;
+        if (place && !arguments.isEmpty()) {
+            const QString path = arguments.takeFirst();
+            *place = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+        } else {
+            result.rest.append(argument);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int runTerminal(const std::function<void(TerminalWindow&)>& started, const TerminalSeams& seams) {
     QApplication::setApplicationName(QString::fromLatin1(IniSettingsStore::kApplication));
@@ -34,7 +71,9 @@
     // qtDialogs is built either way, so that it can be parented to the window below; this
     // reference decides which object the program talks to.
     UserDialogs& dialogs = seams.dialogs ? *seams.dialogs : qtDialogs;
-    IniSettingsStore store;
+    const RunArguments arguments = readRunArguments(QApplication::arguments().mid(1));
+    IniSettingsStore store = arguments.settingsFile.isEmpty() ? IniSettingsStore()
+                                                              : IniSettingsStore(arguments.settingsFile);
     // A settings write that fails is told to the operator once; the program goes on.
     ReportingSettingsStore settings(store, dialogs);
     QSerialPortLink serialLink(PortMap(settings, &PortMap::systemDevices));
@@ -47,8 +86,11 @@
     ExecRunner execRunner;
     WindowRunner& runner = seams.runner ? *seams.runner : execRunner;
     QtDesktopLauncher desktop;
-    const ProgramFolderChoice place =
-        ProgramFolderChoice::choose(ProgramFolderChoice::systemInputs(QApplication::applicationDirPath()));
+    ProgramFolderInputs inputs = ProgramFolderChoice::systemInputs(QApplication::applicationDirPath());
+    // A folder named on the command line takes the place of $VORNAL_HOME for this run.
+    if (!arguments.folder.isEmpty())
+        inputs.vornalHome = arguments.folder;
+    const ProgramFolderChoice place = ProgramFolderChoice::choose(inputs);
     // An installed program keeps the operator's files in a per-user folder, filled from
     // the shipped defaults at the first start.
     const FileResult seeded = place.seed();
@@ -60,9 +102,9 @@
     if (!seeded)
         dialogs.warning(QStringLiteral("The program's files could not be prepared in %1:\n%2")
                             .arg(place.root(), seeded.error));
-    // Every argument after the program name is joined with single blanks, so "a" and "b" passed
+    // The arguments left beside the options are joined with single blanks, so "a" and "b" passed
     // separately load as "a b".
-    window.load(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    window.load(arguments.rest.join(QLatin1Char(' ')));
     if (seams.loaded)
         seams.loaded(window);
     window.show();
